KeyringWaitTest covers the start-up read and the save at quit, but not what else can happen around a keyring prompt. Nothing checks that a password typed while the start-up read waits survives the keyring's answer, or that stopping that read leaves the kept password in place for the next start. Saving a destination's stream key is not exercised here either. Please cover these cases. For stream keys, include storing, changing and removing a key while the window keeps repainting, and a save that is refused or never answered. The existing checks should stay as strict as they are.

The test fixture has one way to bring the program up. `start()` creates a fresh `HeldKeyring` and a fresh delegate, shows the window, checks that the read is still pending, and then immediately constructs a `UiTurns` that opens the gate. By the time `start()` returns, the keyring has answered. That suits the existing cases, but it leaves no point at which a test can act while the start-up read waits.

That waiting period is where the more delicate promises lie. The settings store's contract says that the password from the keyring is taken unless one was set meanwhile, and that a stopped read has its answer dropped. A user who types quickly, or a program that ends while the prompt is open, depends on both promises. A regression in either could replace a typed password or lose a kept one.

I therefore divide `start()` at the line that checks `readingSecrets()`. The first half becomes `launch()`, which returns with the gate still closed. The second half becomes `letTheReadThrough()`, which keeps the tick, paint and call-count checks exactly as they are. `start()` calls one and then the other, so its existing callers get the same sequence. A boolean parameter on `start()` would also work, but each call would then need explaining, and the test could still not put its own statements between the two halves.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `launch()` would otherwise let `start()` carry on with a window that may never have been exposed. I check `QTest::currentTestFailed()` after `launch()`, both in `start()` and in the two new tests that call `launch()` directly.

For the typed password, the keyring holds `pw-kept-before`, the settings file remembers the user, and the test writes `pw-typed` into the setting while one call waits at the gate. Once the read is let through, the setting must still be `pw-typed`, and quitting must store `pw-typed` in the keyring. With the present `start()` the same assignment can only happen after the answer has arrived, so it would show nothing about this rule.

The test waits for `keyring_->waiting()` to reach 1 before it assigns. The worker thread may not have reached the gate when `launch()` returns, and without that wait the case would depend on scheduling. I also expect no alert, because the keyring did hold a password for the remembered user and so there is nothing to explain.

For the stopped read, the test calls `stopReadingSecrets()` with the call at the gate. The gate must count one stopped call, `readingSecrets()` must be false, the password must stay empty and no alert may appear. The test then opens the gate and quits. The risk is that the empty password in memory is mistaken for a wish to forget the sign-in. The store's own notes say that an empty password is not read that way until the keyring's password is known, so the keyring must still hold `pw-kept-before`, and the following `start()` must bring it back.

I use `QTRY_COMPARE` for the stopped count because the worker thread records it. The join probably makes it immediate, but that is a detail of the store, and this test does not need to depend on it.

The stream keys use the same kind of wait through `saveStreamKeys`, which is documented to keep the events turning until the keyring answers. The new test saves `pw-stream-first`, then `pw-stream-changed`, then an empty map, closing the gate before each save. Only the timer in `UiTurns` opens it again, and only after more than one tick and at least one repaint. If the UI thread blocked, the call would run until the store gave up, and the empty answer the test expects would not come back.

After each of these saves the test asks the real Secret Service what it holds, through `lookupStreamKey`. The first two saves must give `Ok` with the new text, and the third must give `NotFound`. Looking only at `streamKeys()` would not be enough, because the store keeps the keys in memory whatever the keyring says. I do not count the calls made per save, since the contract does not fix that number in so many words.

The failing save has two rows, mirroring the password case: a dismissed prompt and a prompt nobody answers. The existing test has this choice inline, shortening the wait to 200 ms for an empty refusal and otherwise refusing and opening the gate. I move it into `withholdTheKeyring()`, together with the preceding `close()`, so both tests set up a failure in the same way. For the dismissed row the stopped count is 0, and for the unanswered row it is 1.

In that failing case I check that the returned sentence is not empty and does not contain the key, that the key is still in `streamKeys()`, and that the keyring has none. I do not compare the full sentence. Its wording for stream keys is not stated in the contract, and guessing it would make a brittle check. The password alert keeps its exact comparison, including the 0.2 s text for the unanswered prompt.

Isolation needs attention too. `init()` clears only the sign-in item, while stream keys are separate items, so a key left behind by one test would reach the next. I clear the one destination id these tests use and confirm with a lookup that nothing is left. The new key texts start with `pw-`, so the scan of the log in `cleanup()` covers them without a second marker, and its comment now says so.

The settings file with the remembered sign-in is written inline in the first test, and two more tests now need it. `keepSignIn()` writes the same XML and stores the given password, so the first test keeps its starting state. With all this in place, a test can act before, during or after the keyring's answer, and the quit and next-start checks already there lose nothing.

@@ -1,4 +1,5 @@
-// The keyring asked at start-up and at quit while the window goes on. A gate
+// The keyring asked at start-up, at quit and for a destination's stream key
+// while the window goes on. A gate
 // in front of the real Secret Service (a gnome-keyring on a private bus, see
 // CMakeLists.txt) stands for the desktop's prompt, and only the UI thread
 // opens it: a call that ends at all shows that the UI thread kept turning.
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeldKeyring.h"
@@ -26,6 +29,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("ana@example.org");
+const QString kDestination = QStringLiteral("destination-1");
 
 // The UI thread's side while a keyring call waits at the gate: every few
 // milliseconds a timer asks the window for a repaint; once the timer has
@@ -67,10 +71,19 @@
   void init();
   void cleanup();
   void startAndQuitWaitForTheKeyringWhileTheWindowGoesOn();
+  void aPasswordTypedWhileTheKeyringIsReadStays();
+  void aStoppedReadLeavesThePasswordInTheKeyring();
   void aPasswordTheKeyringDoesNotKeepIsSaidAtQuitAndAtTheNextStart_data();
   void aPasswordTheKeyringDoesNotKeepIsSaidAtQuitAndAtTheNextStart();
+  void aStreamKeyIsKeptChangedAndRemovedWhileTheWindowGoesOn();
+  void aStreamKeyTheKeyringDoesNotKeepIsSaidAndStaysAtHand_data();
+  void aStreamKeyTheKeyringDoesNotKeepIsSaidAndStaysAtHand();
 
  private:
+  void keepSignIn(const std::string& password);
+  void withholdTheKeyring(const QString& refusal);
+  void launch();
+  void letTheReadThrough();
   void start();
   void quit() { delegate_->window()->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger(); }
   QString userFile() const { return dir_->filePath("config/Settings.plist"); }
@@ -84,6 +97,9 @@
 
 void KeyringWaitTest::init() {
   QCOMPARE(SecretStore::clear().status, SecretStatus::Ok);
+  SecretStore::clearStreamKey(kDestination.toStdString());
+  QCOMPARE(SecretStore::lookupStreamKey(kDestination.toStdString()).status,
+           SecretStatus::NotFound);
   dir_ = std::make_unique<QTemporaryDir>();
   log_ = std::make_unique<test::LogCapture>();
   alerts_.clear();
@@ -93,16 +109,42 @@
 void KeyringWaitTest::cleanup() {
   delegate_.reset();
   setAlertHandler({});
-  // Never a password in the log.
+  // Never a password or a stream key in the log: here both start with "pw-".
   for (const std::string& line : log_->lines())
     QVERIFY2(line.find("pw-") == std::string::npos, line.c_str());
   log_.reset();
   dir_.reset();
 }
 
+// What an earlier run left: a remembered sign-in in the settings file, its
+// password in the keyring.
+void KeyringWaitTest::keepSignIn(const std::string& password) {
+  QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
+  QFile file(userFile());
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>username</key><string>ana@example.org</string>"
+      "<key>remember</key><string>1</string></dict></plist>\n");
+  QCOMPARE(SecretStore::store(kUser.toStdString(), password).status, SecretStatus::Ok);
+}
+
+// From now on the keyring keeps nothing: its prompt is dismissed with the
+// words of `refusal`, or, when that is empty, nobody answers it.
+void KeyringWaitTest::withholdTheKeyring(const QString& refusal) {
+  keyring_->close();
+  if (refusal.isEmpty()) {
+    delegate_->settings().setKeyringWait(std::chrono::milliseconds(200));
+  } else {
+    keyring_->refuse(refusal.toStdString());
+    keyring_->open();
+  }
+}
+
 // A fresh delegate (and gate) on the same settings folder, started as the
-// program starts it: start-up runs, then the window shows.
-void KeyringWaitTest::start() {
+// program starts it: start-up runs, then the window shows. The keyring's
+// answer is still to come.
+void KeyringWaitTest::launch() {
   delegate_.reset();
   keyring_ = std::make_shared<test::HeldKeyring>();
   delegate_ = std::make_unique<AppDelegate>(placeholderScreens(),
@@ -113,6 +155,17 @@
   QVERIFY(delegate_->loginViewController());
   QVERIFY(QTest::qWaitForWindowExposed(delegate_->window()));
   QVERIFY(delegate_->settings().readingSecrets());  // the gate is still closed
+}
+
+// A whole start-up, the keyring's answer included.
+void KeyringWaitTest::start() {
+  launch();
+  if (QTest::currentTestFailed()) return;
+  letTheReadThrough();
+}
+
+// The UI thread goes on turning, and so opens the gate to the start-up read.
+void KeyringWaitTest::letTheReadThrough() {
   UiTurns turns(delegate_->window(), *keyring_);
   QTRY_VERIFY_WITH_TIMEOUT(!delegate_->settings().readingSecrets(), 60000);
   QVERIFY(turns.ticks > 1);
@@ -121,16 +174,7 @@
 }
 
 void KeyringWaitTest::startAndQuitWaitForTheKeyringWhileTheWindowGoesOn() {
-  {
-    QFile file(userFile());
-    QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>username</key><string>ana@example.org</string>"
-        "<key>remember</key><string>1</string></dict></plist>\n");
-  }
-  QCOMPARE(SecretStore::store(kUser.toStdString(), "pw-kept-before").status, SecretStatus::Ok);
+  keepSignIn("pw-kept-before");
 
   start();
   QCOMPARE(*delegate_->password(), QStringLiteral("pw-kept-before"));
@@ -150,6 +194,43 @@
   QCOMPARE(alerts_.size(), std::size_t{0});
 }
 
+void KeyringWaitTest::aPasswordTypedWhileTheKeyringIsReadStays() {
+  keepSignIn("pw-kept-before");
+  launch();
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(keyring_->waiting(), 1);
+  *delegate_->password() = QStringLiteral("pw-typed");
+
+  letTheReadThrough();
+  QCOMPARE(*delegate_->password(), QStringLiteral("pw-typed"));
+  QCoreApplication::processEvents();
+  QCOMPARE(alerts_.size(), std::size_t{0});
+
+  quit();
+  QCOMPARE(SecretStore::lookup(kUser.toStdString()).password, std::string("pw-typed"));
+}
+
+void KeyringWaitTest::aStoppedReadLeavesThePasswordInTheKeyring() {
+  keepSignIn("pw-kept-before");
+  launch();
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(keyring_->waiting(), 1);
+
+  delegate_->settings().stopReadingSecrets();
+  QVERIFY(!delegate_->settings().readingSecrets());
+  QTRY_COMPARE(keyring_->stopped(), 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(*delegate_->password(), QString());
+  QCOMPARE(alerts_.size(), std::size_t{0});  // the answer is dropped
+
+  // The password was never read: its absence is no wish to forget it.
+  keyring_->open();
+  quit();
+  QCOMPARE(SecretStore::lookup(kUser.toStdString()).password, std::string("pw-kept-before"));
+  start();
+  QCOMPARE(*delegate_->password(), QStringLiteral("pw-kept-before"));
+}
+
 void KeyringWaitTest::aPasswordTheKeyringDoesNotKeepIsSaidAtQuitAndAtTheNextStart_data() {
   QTest::addColumn<QString>("refusal");  // empty: the gate never opens
   QTest::addColumn<QString>("reason");
@@ -169,13 +250,7 @@
   *delegate_->username() = kUser;
   *delegate_->password() = QStringLiteral("pw-not-kept");
   *delegate_->remember() = QStringLiteral("1");
-  keyring_->close();
-  if (refusal.isEmpty()) {
-    delegate_->settings().setKeyringWait(std::chrono::milliseconds(200));
-  } else {
-    keyring_->refuse(refusal.toStdString());
-    keyring_->open();
-  }
+  withholdTheKeyring(refusal);
   quit();
 
   // Said before the application ends, in the keyring's words.
@@ -198,6 +273,50 @@
                kUser);
 }
 
+void KeyringWaitTest::aStreamKeyIsKeptChangedAndRemovedWhileTheWindowGoesOn() {
+  start();
+  // The last one, empty: the destination is gone, and its key with it.
+  for (const QString& key : {QStringLiteral("pw-stream-first"),
+                             QStringLiteral("pw-stream-changed"), QString()}) {
+    std::map<QString, QString> keys;
+    if (!key.isEmpty()) keys[kDestination] = key;
+    keyring_->close();
+    UiTurns turns(delegate_->window(), *keyring_);
+    QCOMPARE(delegate_->settings().saveStreamKeys(keys), QString());
+    QVERIFY(turns.ticks > 1);
+    QVERIFY(turns.paints > 0);
+    QVERIFY(delegate_->settings().streamKeys() == keys);
+    const SecretResult kept = SecretStore::lookupStreamKey(kDestination.toStdString());
+    QCOMPARE(kept.status, key.isEmpty() ? SecretStatus::NotFound : SecretStatus::Ok);
+    QCOMPARE(QString::fromStdString(kept.password), key);
+  }
+}
+
+void KeyringWaitTest::aStreamKeyTheKeyringDoesNotKeepIsSaidAndStaysAtHand_data() {
+  QTest::addColumn<QString>("refusal");  // empty: the gate never opens
+  QTest::addColumn<int>("stopped");
+  QTest::newRow("the prompt is dismissed") << QStringLiteral("Prompt was dismissed") << 0;
+  QTest::newRow("nobody answers the prompt") << QString() << 1;
+}
+
+void KeyringWaitTest::aStreamKeyTheKeyringDoesNotKeepIsSaidAndStaysAtHand() {
+  QFETCH(QString, refusal);
+  QFETCH(int, stopped);
+
+  start();
+  withholdTheKeyring(refusal);
+  const std::map<QString, QString> keys{{kDestination, QStringLiteral("pw-stream-not-kept")}};
+  const QString problem = delegate_->settings().saveStreamKeys(keys);
+
+  QVERIFY(!problem.isEmpty());
+  QVERIFY(!problem.contains(QStringLiteral("pw-")));
+  QTRY_COMPARE(keyring_->stopped(), stopped);
+  // This run can still use the key; the keyring has none.
+  QVERIFY(delegate_->settings().streamKeys() == keys);
+  QCOMPARE(SecretStore::lookupStreamKey(kDestination.toStdString()).status,
+           SecretStatus::NotFound);
+}
+
 }  // namespace
 }  // namespace orbelle
 
